A hand-edited TARN.CFG can load without a word and still have keys that do nothing. A scan code above 255, pad bits that belong to no button, or a scan code of 0 in the middle of the table leaves entries dead, and a number outside 0 to 255 is silently cut down to another byte. Today the player hears of a useless table only when no entry works at all. Name such lines and entries on standard error, briefly even when there are many. The key table that is taken must stay the same.

The key table is judged only as a whole today. `binds_a_usable_key` walks the entries up to the first scan code of 0 and answers true as soon as one of them has a code of at most 255 and a pad bit inside `k_game_pad_bits`. If it answers true, `plat_read_config` hands the table to `plat_set_key_table` and says nothing more about it. One working key is therefore enough to hide any number of entries that can never act.

An entry can be dead in three ways, and the check already knows about all of them. Its scan code can be above 255, which no key has. Its pad bits can lie wholly in bits 9 and 10, or be 0, so that no button is given. Or it can stand after an entry whose scan code is 0, which ends the table for the pad-mask walk. The header describes the limits on codes and on the walk in the same way, so I am not inventing a new rule here.

There is a fourth silent case one step earlier, where the lines are turned into bytes. Each of the two numbers on a key line is masked with 0xFF before it goes into `image`. A line such as "300 0" is well formed as far as the reader is concerned, so neither of the two existing complaints applies to it, and the player gets a binding for a key that the file does not name.

Take short lines, with line 5 reading "300 0". That line is the scan code of key entry 1. Under the present code `image` gets the bytes 44 and 0, the scan code becomes 44, and nothing is printed. Under the new code the bytes are the same 44 and 0, but standard error says that line 5 has a number outside 0 to 255, quotes it, and says that key entry 1 takes its scan code as bytes 44 and 0.

The second example is line 3 reading "30 1", where the player perhaps takes the second number for something other than the high byte. Both numbers fit a byte, so the line is fine, but the scan code of entry 0 is 30 plus 256, which is 286. If any other entry works, the present code takes the table silently. The new code takes the same table and prints that key entry 0 has scan code 286, which no key has.

I want to report and not repair. Clamping 300 to 255, skipping over a zero entry or replacing a dead entry with the default's would all change which table reaches `plat_set_key_table`, and a file that loads today would then play differently. The masking has to stay as it is for the same reason. The complaint about a line with more than two numbers sets the pattern, since it takes the bytes and says which ones it took.

The check for the byte range belongs in the chain that already judges a key line, because only there are the numbers still known before masking. I place it after the branch for extra text and make it require `got == 2`. A line with too much on it therefore keeps its present message, which prints the bytes anyway, and a line with fewer than two numbers keeps its own message too. The new branch counts through the same `damaged` counter, so it shares the limit of three named lines with the other complaints about lines.

The dead entries need the finished table, because a scan code is spread over two bytes and the end of the table depends on the entries before it. So I report them right beside the call to `plat_set_key_table`, in the branch where the table is usable. When no entry works, the existing message that the default table is taken says enough, and listing the dead entries of a rejected table would only be noise.

The new function and `binds_a_usable_key` must agree on what reachable and usable mean. If each had its own copy of the conditions, a later change to `k_game_pad_bits` or to the scan code limit could make the two disagree. I therefore split the conditions into `reached_entries`, `names_a_key` and `gives_a_button`, and let both use them. The result of `binds_a_usable_key` does not change, because the walk still stops at the first scan code of 0 or at the table's size.

Entries that are the same as the default's need care. The file may be shorter than the table, and the bytes it leaves out come from the default table. If the default table has an entry that gives no button, which I would still have to check, a file that repeats it or omits it should not be blamed. So the report skips any reached entry that equals `k_default_key_table[i]` in both fields.

That skip would be wrong for the entries after a scan code of 0. The likeliest mistake is a zero put into an otherwise default file, and then every entry behind it equals the default and is still lost. There I count by what the file gives instead. The first two segments are the flag and the device, and every entry takes two, so `(segments - 1) / 2` is the number of entries with at least one line, held to `PLAT_KEY_TABLE_SIZE`. Only entries behind the zero with a scan code of their own are counted, so a table padded with zeros stays quiet.

As an example of that case, suppose the file gives entries 0 to 4 in full, entry 2 has scan code 0, and entries 3 and 4 name keys. There are 12 segments, so 5 entries count as given. `reached_entries` answers 2, and one line says that key entry 2 ends the key table and that 2 entries after it are not read. The default's entries from 5 on are not in that count, because the file never asked for them.

Output must stay short when a whole table is wrong. `say_damaged` already names the first three complaints of whatever counter it is given, so I pass it a separate counter for dead entries and add one summary line for the rest. The cut-off message is a single line by nature and stands outside that limit. The comments on the limit and on `say_damaged` speak of damaged lines only, so they have to mention dead entries as well.

Start-up, the fuzz harness and the input test all call `plat_read_config()` without arguments and get no result, so the interface stays as it is. A test should pin down `g_key_table` together with the text on standard error: the values 300 and 286 from above, pad bits of 0x0200, and a zero in the middle with and without given entries behind it. It should also check that four dead entries yield three named lines and a summary of one more, and that a file that writes out the default table draws no complaint about dead entries.

@@ -57,10 +57,12 @@
 }
 
 // A file of another kind (random bytes, a picture) has a damaged line in nearly every segment:
-// the first few are named, the rest counted in one line.
+// the first few are named, the rest counted in one line. Key entries that do nothing are held to
+// the same number.
 constexpr int k_damaged_lines_named = 3;
 
-// One damaged line's complaint, unless enough have been named already.
+// One complaint about a damaged line or a dead key entry, unless enough of its kind have been
+// named already; *damaged counts that kind.
 [[gnu::format(printf, 2, 3)]] void say_damaged(int* damaged, const char* format, ...) {
     if (++*damaged > k_damaged_lines_named) return;
     std::va_list args;
@@ -98,6 +100,11 @@
     return 2;
 }
 
+// Whether a key line's number is one the byte it goes into can hold.
+bool fits_byte(long v) {
+    return v >= 0 && v <= 255;
+}
+
 // The C library's decimal reading (0 when not a number), held to the range of an int: a
 // 19-digit line would overflow one.
 int decimal(const char* s) {
@@ -108,13 +115,63 @@
 // Pad bits the game reads: bits 9 and 10 belong to no button.
 constexpr uint16_t k_game_pad_bits = 0xF9FF;
 
+// How many key entries the pad-mask walk reaches: those before the first scan code of 0.
+int reached_entries(const KeyBinding table[PLAT_KEY_TABLE_SIZE]) {
+    int n = 0;
+    while (n < PLAT_KEY_TABLE_SIZE && table[n].scan_code != 0) ++n;
+    return n;
+}
+
+// Whether a reached entry's scan code is one a key can have.
+bool names_a_key(const KeyBinding& k) {
+    return k.scan_code <= 255;
+}
+
+// Whether an entry's pad bits hold a button the game reads.
+bool gives_a_button(const KeyBinding& k) {
+    return (k.pad_bits & k_game_pad_bits) != 0;
+}
+
 // Whether any key the pad-mask walk reaches gives a button: a table without one leaves the
 // game unplayable.
 bool binds_a_usable_key(const KeyBinding table[PLAT_KEY_TABLE_SIZE]) {
-    for (int i = 0; i < PLAT_KEY_TABLE_SIZE && table[i].scan_code != 0; ++i) {
-        if (table[i].scan_code <= 255 && (table[i].pad_bits & k_game_pad_bits) != 0) return true;
+    const int reached = reached_entries(table);
+    for (int i = 0; i < reached; ++i) {
+        if (names_a_key(table[i]) && gives_a_button(table[i])) return true;
     }
     return false;
+}
+
+// Names the entries that do nothing in a table that is taken all the same. `given` is how many
+// entries the file has a line for.
+void say_dead_entries(const KeyBinding table[PLAT_KEY_TABLE_SIZE], int given) {
+    const int reached = reached_entries(table);
+    int dead = 0;
+    for (int i = 0; i < reached; ++i) {
+        const KeyBinding& k = table[i];
+        // An entry just as the default table has it, given or not, is no mistake of the file's.
+        const KeyBinding& usual = k_default_key_table[i];
+        if (k.scan_code == usual.scan_code && k.pad_bits == usual.pad_bits) continue;
+        if (!names_a_key(k)) {
+            say_damaged(&dead, "tarn: TARN.CFG key entry %d has scan code %d, which no key has; it does nothing\n",
+                        i, k.scan_code);
+        } else if (!gives_a_button(k)) {
+            say_damaged(&dead, "tarn: TARN.CFG key entry %d gives scan code %d no button (pad bits 0x%04X); "
+                        "it does nothing\n", i, k.scan_code, static_cast<unsigned>(k.pad_bits));
+        }
+    }
+    if (dead > k_damaged_lines_named)
+        std::fprintf(stderr, "tarn: TARN.CFG has %d more key entries that do nothing\n",
+                     dead - k_damaged_lines_named);
+    // Behind a scan code of 0 an entry is lost even when it is the default's, but only those the
+    // file gives were meant to count.
+    int cut_off = 0;
+    for (int i = reached + 1; i < given; ++i) {
+        if (table[i].scan_code != 0) ++cut_off;
+    }
+    if (cut_off > 0)
+        std::fprintf(stderr, "tarn: TARN.CFG key entry %d has scan code 0, which ends the key table; "
+                     "%d key entries after it are not read\n", reached, cut_off);
 }
 
 }  // namespace
@@ -182,6 +239,7 @@
             // A line of one number gives its byte; one that only begins with a number is damaged
             // and gives none, so that a file of another kind leaves the table as it was.
             if (got == 1 && !whole_number(segment, n)) got = 0;
+            // Of a number that does not fit its byte the low byte is taken, and the line is named.
             if (got >= 1) image[at] = static_cast<uint8_t>(a & 0xFF);
             if (got >= 2) image[at + 1] = static_cast<uint8_t>(b & 0xFF);
             if (got == 2 && !only_blanks(end, segment + n)) {
@@ -189,6 +247,12 @@
                 say_damaged(&damaged,
                             "tarn: TARN.CFG line %d holds more than its two numbers: \"%s\"; key entry %d takes "
                             "the first two as its %s (bytes %d and %d)\n",
+                            line, escaped(segment, n).c_str(), at / 4, at % 4 == 0 ? "scan code" : "pad bits",
+                            image[at], image[at + 1]);
+            } else if (got == 2 && !(fits_byte(a) && fits_byte(b))) {
+                say_damaged(&damaged,
+                            "tarn: TARN.CFG line %d has a number outside 0 to 255: \"%s\"; key entry %d takes "
+                            "its %s as bytes %d and %d\n",
                             line, escaped(segment, n).c_str(), at / 4, at % 4 == 0 ? "scan code" : "pad bits",
                             image[at], image[at + 1]);
             } else if (got < 2) {
@@ -215,6 +279,9 @@
             table[i].pad_bits = static_cast<uint16_t>(image[i * 4 + 2] | (image[i * 4 + 3] << 8));
         }
         if (binds_a_usable_key(table)) {
+            // Two segments come before the key lines, and an entry takes two; one is enough to
+            // count it as given.
+            say_dead_entries(table, std::min((segments - 1) / 2, PLAT_KEY_TABLE_SIZE));
             plat_set_key_table(table);
         } else {
             // No key would move, confirm or start: the game could not be played at all.
